When a page's run fails with an error and the self-check afterwards finds the part tree changed, the page's own error disappears: only the self-check's error leaves the run, and it says nothing about the run. Someone investigating a corrupted tree needs that context. The text of a self-check error raised at the end of a run should name the page, its language, whether it was included, the request number and the last step begun. If a page error was on its way out, its text should be there too, and that error should be properly disposed of. Successful runs and their trace lines stay as they are.

GPageTree::Run goes through two steps, the pre-pass and, while the request is active, the output. It ends with the self-check, CheckSanity on the root and CheckTreeSanity for the parts below it. The same pair of calls stands in the catch clause for GFatalExc*, so a tree is also checked when the page fails. The catch clause is written as if the pair always returned, because only then does its throw statement pass the page's error on.

The trouble starts when the check in the catch clause raises. CheckSanity raises W012 when a part differs from its backup, and that new GFatalExc* leaves the catch clause in place of the error being handled. The handler does not even name the caught pointer, so nothing can delete the first exception or read its text. The engine's convention is that whoever catches such a pointer owns it, so this path leaks the exception.

The leak probably has a second effect. An exception that was reported first is counted as in flight on its thread until it is uncounted or deleted, and only the first one in flight gets reported. A page error that is never deleted therefore keeps the count raised, and later errors on that thread would probably miss their report. I have not checked whether something resets the count between requests, but deleting the exception is right either way.

The replacement is also the worst moment to lose information. A prepared tree is shared by requests on several threads, so a W012 shows that something changed it but not what was going on. The error that was just passing is the best clue, and the run also knows the page, the language, the request and the step it had reached. None of this is attached to the error today.

GFatalExc already has the right place for it: AppendText adds notes on nested failures, and GetText shows them after the error itself. I prefer this to extra attributes on the GErrMsg, since those feed the catalogue's message templates, and the W012 texts should stay as they are. I also prefer it to another trace line, because a trace is only there when the thread has a tracer, while the note travels with the exception to whoever handles it.

The closing check moves into one helper in the unnamed namespace, CheckAfterRun, which both ways out of Run call: the catch clause with the caught pointer, the normal end with null. If the check succeeds, the helper returns, and the catch clause still rethrows with a bare throw, so a GHttpExc* stays a GHttpExc*. If the check fails, the helper appends the note and rethrows the self-check's error, also with a bare throw. The error that leaves is thus the same one as today, only with more text.

Ownership needs some care. Inside the helper's handler the passing error goes into a std::unique_ptr, so it is freed even if building the note throws. Its text has to be read before it is deleted. I also remember whether it was counted: if it was, and the self-check's error is not, the helper calls Count on the latter after the deletion. The thread then still has one exception in flight while the error travels, and the count falls when its handler deletes it.

The step is kept in a small RunState, next to the request number and the included flag. It starts as "Preprocessing" and becomes "Generating output" just before the second trace line. The trace lines print the same constants through a "%s" format, so their text is unchanged and the note uses the same words as the trace. If the request is no longer active after the pre-pass, the step stays "Preprocessing", which correctly says that no output was begun.

Take page "/shop.zml" in language "fi", run for request 41, where an expression raises S004 during the output and some part has changed meanwhile. Under the present lines the caller gets W012 with no extra text, and S004 is neither mentioned nor deleted. Under the new lines the extra text of W012 reads "Found by the self-check of page '/shop.zml' (language 'fi'), request 41, last step 'Generating output'", followed by a line that starts with "Error passing at the time: " and continues with the text of S004.

If the same page runs without an error but a part has changed, the present lines raise a bare W012 from the final pair of calls. The new lines raise it with the first line of that note only. For an included page the bracket reads "(language 'fi', included)". A tree that has no language recorded shows empty quotes there, which is accurate and needs no special case.

One case looks repetitive. When the root is already changed before the pre-pass, the check inside the try block raises W012, and the closing check then raises a second one, as it does today. The note then quotes the first W012 as the passing error. I considered skipping the closing check whenever the passing error is itself a W012, but that error may come from an included page's tree, and then this tree would go unchecked. A repeated text is the smaller harm.

A test should change a part of a prepared tree after its backup, let the output raise a known error, and expect W012 whose extra text holds the page name, the request number, "Generating output" and the code of the page's error. A second case without a page error should find no "Error passing" line. A third should let an intact tree raise and expect the very same exception pointer with empty extra text. It is also worth checking that the thread's count of exceptions in flight is back at its starting value once the W012 is deleted.

@@ -3,9 +3,13 @@
  * run for requests. Each step passes the work to the root part, while the tree keeps what the
  * parts share, such as counts, options, imports and the procedure holder. Clone has to come before
  * Prepare makes that holder, and AddLocalProc needs it to exist. The import map has its own lock,
- * which the methods using it take.
+ * which the methods using it take. A run ends with the self-check of the whole tree; an error of
+ * that check carries a note on the run, with the page's own error when it takes that one's place.
  */
 #include "engine/pages/parts/gpage_tree.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/foundation/errors/assertion.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr char kSource[] = "pmodel";
+
+// The steps of a run, as its trace lines and the note of its self-check name them.
+constexpr char kPreprocessing[] = "Preprocessing";
+constexpr char kGeneratingOutput[] = "Generating output";
+
+// What the note of a failed self-check tells about the run.
+struct RunState {
+  int32_t request_number;
+  bool included;
+  const char* step;  // the last one begun
+};
+
+// One line on the tree and the run, then the text of the page's error `passing` (null: none).
+GStr MakeSanityNote(const GPageTree& tree, const RunState& state, const GFatalExc* passing) {
+  GStr note = GStr::Format("Found by the self-check of page '%s' (language '%s'%s), request %d, last step '%s'",
+                           tree.GetModelName().c_str(), tree.GetLanguage().c_str(),
+                           state.included ? ", included" : "", state.request_number, state.step);
+  if (passing) {
+    note += "\nError passing at the time: ";
+    note += passing->GetText();
+  }
+  return note;
+}
+
+// The self-check at the end of a run, which the error `passing` (null: none) may be leaving. When
+// the check succeeds, `passing` stays the caller's to rethrow. When it fails, its error leaves
+// instead, with the note, and `passing` is deleted here, since no later handler gets to see it.
+void CheckAfterRun(const GPageTree& tree, const RunState& state, GFatalExc* passing) {
+  try {
+    // CheckTreeSanity visits only the parts below the one it is called on, so the root needs its
+    // own check.
+    tree.GetRoot()->CheckSanity(nullptr);
+    tree.GetRoot()->CheckTreeSanity();
+  } catch (GFatalExc* corruption) {
+    std::unique_ptr<GFatalExc> replaced(passing);
+    corruption->AppendText(MakeSanityNote(tree, state, replaced.get()));
+    // The thread's count of exceptions in flight passes from the deleted error to the one leaving.
+    const bool was_counted = replaced && replaced->IsCounted();
+    replaced.reset();
+    if (was_counted && !corruption->IsCounted()) corruption->Count();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,26 +127,24 @@
 void GPageTree::Run(GHttpRequest& request, bool included) {
   const TraceScope trace("GPageTree::Run");
   if (!root_) return;
+  RunState state{request.GetRequestNumber(), included, kPreprocessing};
   try {
-    TraceLine("Preprocessing");
+    TraceLine("%s", state.step);
     root_->CheckSanity(nullptr);
     root_->Preprocess(request);
     if (request.IsActive()) {
-      TraceLine("Generating output");
+      state.step = kGeneratingOutput;
+      TraceLine("%s", state.step);
       root_->CheckSanity(nullptr);
       // Only the page a request names decides on entity tags, not the pages it includes.
       if (!included && etags) request.GetOutput().SwitchETagOn();
       root_->GenerateOutput(request);
     }
-  } catch (GFatalExc*) {
-    root_->CheckSanity(nullptr);
-    root_->CheckTreeSanity();
+  } catch (GFatalExc* passing) {
+    CheckAfterRun(*this, state, passing);
     throw;
   }
-  // CheckTreeSanity visits only the parts below the one it is called on, so the root needs its own
-  // check.
-  root_->CheckSanity(nullptr);
-  root_->CheckTreeSanity();
+  CheckAfterRun(*this, state, nullptr);
 }
 
 void GPageTree::RegisterImportFile(const GStr& file, const GStr& prefix) {
